The log form tests leave gaps around converted logs. An EUC-JP log is only guessed with LF line ends, and nothing reads one through LineReader. Blank lines, Ctrl-Z, a byte order mark and replaced characters are not checked at that level either, nor are line heads cut from converted text or guessing from an already open file. A mistake there would silently garble an old archive. Please extend the tests to cover these cases, along with the missing combinations for the guess, the transcoder and the note. Existing checks must stay, and the program itself must not change.

The tests here cover four things: the guess, the transcoder, the note and the reader that combines them. The first three are tested on values in memory, without a file, and tables suit them well. The reader is where a user meets the result, and that is where the coverage is thin. The long log it reads ends in a check that the line number is 30000, and the other guessed file is the small ASCII capture whose second line is "b\nc".

EUC-JP is the weakest spot. The guess table has a local euc text and uses it for LF line ends, and the transcoder table converts EUC-JP rows. Nothing joins the two through a file, so a reader that guessed EUC-JP correctly but set up its conversion wrongly would still pass. I want EUC-JP read from disk in a short log, and also in a long one, where a character can fall across a buffer boundary.

For this the euc text has to be available outside the guess test. I move it to namespace scope, just below the using declaration for sj, and leave its bytes alone. Reusing the same text matters for more than brevity. EUC-JP bytes can also be read as code page 932, so the guess probably weighs one reading against the other. A new sample might land on the other side of that decision, while this one is already expected to be recognised.

In the guess table I add EUC-JP with CR LF, UTF-8 with bare CR, UTF-8 with no line end at all, and a stray continuation byte. I also add a UTF-8 log with one LF, then Ctrl-Z, then a CR LF and code page 932 text. Its answer must be UTF-8 with LF line ends, because nothing after Ctrl-Z counts. The existing Ctrl-Z case starts from a captured log, so it does not show that a conversion survives foreign bytes after the mark.

The first-line test shows that a code page 932 line ending in CR LF settles the guess, and that an ASCII line does not. The condition in decided() has two other sides. With the same Japanese line ending in LF alone, the encoding is already clear, but a CR may still arrive and change the line end. So decided() must be false and lfLineEnds true, and a single "\r" must turn both around. A Ctrl-Z after an ASCII line must also settle the guess at once.

For the transcoder, the interesting new case is a text that itself contains "〓". The output is the same two bytes that a replacement produces, 81 AC, but the count must be 0 because the character has a form of its own. In UTF-8 the input is "〓a", and in EUC-JP it is A2 AE. A count derived from the output bytes would get both wrong. I also put a kana in front of an emoji, since a kana is held back until the next character arrives and must still come out first.

The note checks have LF with a count for UTF-8 and the bare conversion for EUC-JP. I add UTF-8 with a count but no LF part, which must read "［UTF-8 から変換・〓 1 字］", and EUC-JP with LF, with and without a count. These pin down that a missing middle part leaves no doubled separator behind.

For the reader itself I use a table of small files, each with the expected form, lines and replacement count. A helper, readLines, returns a vector instead of one joined string. That choice matters because a log with CR may keep a bare LF inside a line. If the lines were joined with LF, "b\nc" as one line and "b" followed by "c" as two lines would look identical.

Take euc followed by "\n\nb\n" as an example. No present reader check opens such a file. Under the new table it must report EUC-JP with LF line ends and give three lines: the code page 932 form of 日本語のｶ, an empty line and "b". With "\r\n\r\nb\nc\r\n" after the same text, the form has no LF line ends and the third line is "b\nc". The blank line is there on purpose, because an LF directly after a CR belongs to that line end, while an LF after an LF has to end a line of its own.

The remaining rows cover a byte order mark, Ctrl-Z, replaced characters and a missing last line end. The last of these finishes with か, a kana that the transcoder holds back, so it only appears if the reader flushes the conversion at the end of the file. After each file I also compare lineNumber() with the number of lines. The replaced-character row expects a count of 2, one for an emoji and one for an accented letter.

Reading only the head of a line needs its own test, because the limit has to count converted bytes. For 日本語abc in UTF-8, a limit of 4 applied to the file's bytes would give 日 and a fragment of 本. Counted after conversion, it gives exactly 日本 in code page 932. The rest is then 語abc, and skipRest() on a second identical line must return 5, where the UTF-8 bytes would make 6. Reading "end" afterwards confirms that the line end was consumed.

guessLogForm takes an open descriptor and is declared to read from the start without moving the offset. I can test that without opening anything by hand, because LineReader exposes descriptor(). The file starts with Japanese UTF-8, continues with 30000 plain lines and has its only CR at the very end. A guess that stopped early would report LF line ends, and one that started from a late offset would miss the Japanese text. I call it before, during and after a raw read, and the raw line must still come back whole.

I considered parametrising the existing long UTF-8 test over both encodings. It also reads the same file in Raw mode, so folding a second encoding into it would blur what it says. A separate EUC-JP test stays short, and comparing line by line with ASSERT_EQ names the first wrong line rather than reporting that two large strings differ. In the existing test I only add that a fully convertible log reports no replacements.

The opening comment says that every table is run at several piece sizes. That stops being true once a table goes through files, where the reader chooses its own pieces, so I narrow the sentence to the guess and transcoder tables and mention guessLogForm. The expectations rest on the declared contracts and on the neighbouring checks. The flush of a held kana at the end of a file is the one I would look at first if a check failed, since it depends on how the reader handles its last read.

@@ -2,14 +2,18 @@
  * Tests how captured logs are recognised and brought back to code page 932 bytes. LogFormGuess
  * takes bytes piece by piece until decided() and then reports an encoding and whether LF ends
  * lines. LogTranscoder converts chunks, flushes on a final call and counts the characters it
- * replaced. logFormNote turns the result into a note, and LineReader in Guess mode applies both
- * while reading lines. Every table is run at several piece sizes, so a character or line end split
- * across feeds must give the same answer.
+ * replaced. logFormNote turns the result into a note, guessLogForm guesses from an open file, and
+ * LineReader in Guess mode applies guess and conversion while reading lines. The guess and
+ * transcoder tables are run at several piece sizes, so a character or line end split across feeds
+ * must give the same answer; the reader table goes through files.
  */
 #include "core/text/logform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text/linereader.h"
 #include "support/tempdir.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using testing::sj;
+
+// 日本語のｶ in EUC-JP, for the guess, the transcoder and the reader alike.
+const Bytes euc = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\x8E\xB6";
 
 // Stops where the reader's guess stops, so every case also checks that what
 // came after could not have changed the answer.
@@ -32,7 +39,6 @@
 TEST(LogFormGuess, NamesAConversionOnlyWhereCertain) {
   const Bytes jp = sj("日本語のテキスト、ｶﾀｶﾅ");
   const Bytes utf8 = "日本語のテキスト";
-  const Bytes euc = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\x8E\xB6";  // 日本語の ｶ
   struct Case {
     const char* what;
     Bytes bytes;
@@ -54,6 +60,11 @@
       {"empty", "", LogEncoding::Cp932, false},
       {"ASCII with CR, then UTF-8", "plain\r\n" + utf8 + "\r\n", LogEncoding::Utf8, false},
       {"UTF-8 with CR, then code page 932", utf8 + "\r\n" + jp + "\r\n", LogEncoding::Cp932, false},
+      {"EUC-JP, CR LF", euc + "\r\n" + euc + "\r\n", LogEncoding::EucJp, false},
+      {"UTF-8, CR", utf8 + "\r" + utf8 + "\r", LogEncoding::Utf8, false},
+      {"UTF-8 without a line end", utf8, LogEncoding::Utf8, false},
+      {"a stray UTF-8 continuation byte", "\x81 and \xE3\x81\x82", LogEncoding::Cp932, false},
+      {"UTF-8 with LF, a CR only after Ctrl-Z", utf8 + "\n\x1A\r\n" + jp, LogEncoding::Utf8, true},
   };
   // Pieces of 1 and 3 split multibyte characters and CR LF pairs across feeds, while 4096 feeds
   // each of these short cases whole.
@@ -74,6 +85,16 @@
   LogFormGuess ascii;
   ascii.feed("#Fc. 00001\r\n");
   EXPECT_FALSE(ascii.decided()) << "UTF-8 may still follow";
+  LogFormGuess lf;
+  lf.feed(sj("●ＢＦ 掲示板") + "\n");
+  EXPECT_FALSE(lf.decided()) << "a CR may still follow";
+  EXPECT_TRUE(lf.result().lfLineEnds);
+  lf.feed("\r");
+  EXPECT_TRUE(lf.decided());
+  EXPECT_FALSE(lf.result().lfLineEnds);
+  LogFormGuess ended;
+  ended.feed("#Fc. 00001\n\x1A");
+  EXPECT_TRUE(ended.decided()) << "nothing after Ctrl-Z counts";
 }
 
 Bytes transcode(LogEncoding encoding, ByteView in, size_t piece, size_t* replaced = nullptr) {
@@ -117,6 +138,10 @@
        "\x81\x40\x88\x9F\x82\xA0\xB6z\xE0\x9E", 0},
       {"EUC-JP user-defined rows", LogEncoding::EucJp, "\xF5\xA1\xF6\xFE", "\xF0\x40\xF0\xFC", 0},
       {"JIS X 0212 has no form", LogEncoding::EucJp, "\x8F\xB0\xA1x", geta + "x", 1},
+      {"a line of EUC-JP", LogEncoding::EucJp, euc + "\r\n", sj("日本語のｶ\r\n"), 0},
+      {"the text's own geta mark, EUC-JP", LogEncoding::EucJp, "\xA2\xAE", geta, 0},
+      {"the text's own geta mark, UTF-8", LogEncoding::Utf8, "〓a", geta + "a", 0},
+      {"kana before a character without a form", LogEncoding::Utf8, "か\xF0\x9F\x98\x80", sj("か") + geta, 1},
   };
   for (const Case& c : cases)
     for (size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
@@ -136,6 +161,9 @@
   // count of replaced characters.
   EXPECT_EQ(logFormNote({LogEncoding::Utf8, true}, 3), "［UTF-8 から変換・LF 改行・〓 3 字］");
   EXPECT_EQ(logFormNote({LogEncoding::EucJp, false}, 0), "［EUC-JP から変換］");
+  EXPECT_EQ(logFormNote({LogEncoding::Utf8, false}, 1), "［UTF-8 から変換・〓 1 字］");
+  EXPECT_EQ(logFormNote({LogEncoding::EucJp, true}, 0), "［EUC-JP から変換・LF 改行］");
+  EXPECT_EQ(logFormNote({LogEncoding::EucJp, true}, 12), "［EUC-JP から変換・LF 改行・〓 12 字］");
 }
 
 // The reader takes LF as the line end only in a log without a CR, and converts across its buffer.
@@ -155,6 +183,7 @@
   while (!in.atEnd()) got += in.readLine() + "\n";
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(in.lineNumber(), 30000u);
+  EXPECT_EQ(in.replaced(), 0u);
 
   LineReader raw(dir / "u.log", LineReader::Form::Raw);
   // Raw mode neither converts nor splits at LF, so the whole UTF-8 file comes back as a single
@@ -168,5 +197,89 @@
   EXPECT_EQ(captured.readLine(), "b\nc");  // as the system reads it
 }
 
+// Kept apart rather than joined: a line of a log with CRs may hold an LF.
+std::vector<Bytes> readLines(LineReader& in) {
+  std::vector<Bytes> lines;
+  while (!in.atEnd()) lines.push_back(in.readLine());
+  return lines;
+}
+
+TEST(LineReaderGuess, GivesTheCapturedLinesOfEachForm) {
+  testing::TempDir dir;
+  const Bytes utf8 = "日本語のｶ";
+  const Bytes jp = sj(utf8);
+  const Bytes geta = sj("〓");
+  struct Case {
+    const char* what;
+    Bytes file;
+    LogForm form;
+    std::vector<Bytes> lines;
+    size_t replaced;
+  } cases[] = {
+      {"code page 932, LF", jp + "\n\nb\n", {LogEncoding::Cp932, true}, {jp, "", "b"}, 0},
+      {"UTF-8, LF", utf8 + "\n\nb\n", {LogEncoding::Utf8, true}, {jp, "", "b"}, 0},
+      {"UTF-8, CR LF", utf8 + "\r\n\r\nb\nc\r\n", {LogEncoding::Utf8, false}, {jp, "", "b\nc"}, 0},
+      {"EUC-JP, LF", euc + "\n\nb\n", {LogEncoding::EucJp, true}, {jp, "", "b"}, 0},
+      {"EUC-JP, CR LF", euc + "\r\n\r\nb\nc\r\n", {LogEncoding::EucJp, false}, {jp, "", "b\nc"}, 0},
+      {"a byte order mark", "\xEF\xBB\xBF" + utf8 + "\n", {LogEncoding::Utf8, true}, {jp}, 0},
+      {"characters without a form", utf8 + "\xF0\x9F\x98\x80\n\xC3\xA9\n", {LogEncoding::Utf8, true},
+       {jp + geta, geta}, 2},
+      {"Ctrl-Z", utf8 + "\n\x1A" + utf8 + "\r\n", {LogEncoding::Utf8, true}, {jp}, 0},
+      {"kana last, no line end", utf8 + "\nか", {LogEncoding::Utf8, true}, {jp, sj("か")}, 0},
+  };
+  for (const Case& c : cases) {
+    testing::writeFile(dir / "form.log", c.file);
+    LineReader in(dir / "form.log", LineReader::Form::Guess);
+    EXPECT_EQ(in.form(), c.form) << c.what;
+    EXPECT_EQ(readLines(in), c.lines) << c.what;
+    EXPECT_EQ(in.lineNumber(), c.lines.size()) << c.what;
+    EXPECT_EQ(in.replaced(), c.replaced) << c.what;
+  }
+}
+
+TEST(LineReaderGuess, ReadsALongEucJpLog) {
+  testing::TempDir dir;
+  Bytes file;
+  for (int i = 0; i < 30000; ++i) file += euc + std::to_string(i) + "\n";
+  testing::writeFile(dir / "e.log", file);
+  LineReader in(dir / "e.log", LineReader::Form::Guess);
+  const Bytes jp = sj("日本語のｶ");
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(in.readLine(), jp + std::to_string(i));
+  EXPECT_TRUE(in.atEnd());
+}
+
+// The limit of a head and the size of a rest count converted bytes, not those of the file.
+TEST(LineReaderGuess, CutsAHeadFromTheConvertedLine) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "h.log", "日本語abc\n日本語abc\nend\n");
+  LineReader in(dir / "h.log", LineReader::Form::Guess);
+  Bytes head, rest;
+  in.readHead(head, 4);
+  EXPECT_EQ(head, sj("日本"));
+  EXPECT_TRUE(in.hasRest());
+  in.copyRest([&](ByteView piece) { rest += piece; });
+  EXPECT_EQ(rest, sj("語abc"));
+  in.readHead(head, 4);
+  EXPECT_EQ(in.skipRest(), 5u);
+  EXPECT_EQ(in.readLine(), "end");
+}
+
+// The only CR comes last and the only Japanese first, so the guess has to see the whole file.
+TEST(GuessLogForm, ReadsFromTheStartBesideAReader) {
+  testing::TempDir dir;
+  Bytes line = "日本語のテキスト\n";
+  for (int i = 0; i < 30000; ++i) line += "plain\n";
+  testing::writeFile(dir / "g.log", line + "\r\n");
+  LineReader raw(dir / "g.log", LineReader::Form::Raw);
+  const LogForm form{LogEncoding::Utf8, false};
+  EXPECT_EQ(guessLogForm(raw.descriptor()), form);
+  Bytes head, rest;
+  raw.readHead(head, 10);
+  EXPECT_EQ(guessLogForm(raw.descriptor()), form);
+  raw.copyRest([&](ByteView piece) { rest += piece; });
+  EXPECT_TRUE(head + rest == line);  // the guesses moved nothing
+  EXPECT_EQ(guessLogForm(raw.descriptor()), form);
+}
+
 }  // namespace
 }  // namespace pelarin
